The conversions between UTF-16 and UTF-8 guess how much room the result needs from the length of the input, and the guess is right only for ASCII. For Japanese text, which this program handles a lot, the UTF-8 string outgrows its reservation and is reallocated while it is written. The UTF-16 string reserves about three times the room it uses. Reserve what the result really takes in both directions, for the plain and the surrogate-keeping conversions alike. The converted text must stay exactly the same, malformed input included.

Both conversions build their result by appending to a string that has reserved `text.size()` elements. That number is the length of the input in its own encoding, so it is exact when every character is one unit on both sides, which means ASCII. For anything else it is wrong, and it is wrong in opposite directions for `encode` and `decode`.

In `encode` the reservation is too small. A kana or kanji is one UTF-16 unit and three UTF-8 bytes, so a text of 1000 such characters reserves 1000 bytes and needs 3000. The string runs out of room partway, allocates a larger buffer and copies what it has. With a library that doubles the capacity, this happens twice, at 1000 and at 2000 bytes, and the final capacity is about 4000.

In `decode` the reservation is too large. The same text arrives as 3000 bytes, so 3000 `char16_t` units are reserved, which is 6000 bytes of memory, and only 1000 units are filled. Nothing is reallocated here, but the slack stays with the returned string for as long as the caller keeps it. Several callers build Japanese error messages through `fromUtf8`, and the source codec passes file contents through both directions to check that they survive, so non-ASCII text is an ordinary case for these functions.

A different constant factor would not settle it. Reserving three times the input in `encode` is a safe upper bound, because a surrogate pair takes two units and yields four bytes, but it wastes two thirds of the buffer on ASCII. Reserving a third of the input in `decode` would make ASCII reallocate. Calling `shrink_to_fit` at the end would trim the slack at the price of another allocation and copy, and the standard does not even oblige it to do anything. The only number that suits every text is the measured one.

So I want to read the input twice: once to add up the size of the result, and once to write it. The danger in such a scheme is that the measuring pass and the writing pass disagree about some malformed sequence. I avoid that by having only one reader per encoding. The existing loops become `readUtf16` and `readUtf8`, which hand each character to a `sink` instead of appending it. `encode` and `decode` then call the same reader with two different lambdas, one that counts and one that appends.

Turning the loops into templates over the sink keeps their logic where it is. The surrogate handling and the replacement of broken sequences stay inside the readers, and only the places that wrote to `out` change: the `appendUtf8` call, the `push_back` for a byte below 0x80, and the `appendUtf16` call for a longer or broken sequence. A template also lets the compiler inline the lambdas, whereas a `std::function` would probably add an indirect call for every character.

The counting lambdas need to know how much the append functions write. `utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and `utf16Size` returns 1 below 0x10000 and 2 otherwise. These limits have to match the branches of `appendUtf8` and `appendUtf16`, so I place each size function directly before its partner and say in the comment what it counts. If the two ever drifted apart, the text would still be correct, because the appending functions go through `push_back`; only the reservation would be off.

That is also why I keep `push_back` rather than resizing the string and writing through a pointer. A raw write would save the capacity check on each element, but it would make the correctness of the output depend on the measured size. The need here is the wrong reservation, and `reserve` with the right number meets it without that dependency.

Malformed input needs no separate treatment, because the count is taken after replacement. A lone 0xD800 reaches the sink as U+FFFD, or as 0xD800 itself with `keepSurrogates`, and both count as three bytes. On the UTF-8 side a broken sequence reaches the sink once as `kReplacement` and counts as one unit, however many bytes it covered. A surrogate kept from its three-byte form also lies below 0x10000 and counts as one unit, which is what `appendUtf16` writes for it. Empty input measures as zero, and neither pass calls the sink.

With the new lines, the 1000 characters from above make `encode` reserve 3000 bytes and `decode` reserve 1000 units, and neither string grows while it is filled. A mixed text such as "A" followed by one character above U+FFFF is three units in UTF-16. Today that reserves 3 bytes for a result of 5; the measured size is 1 plus 4, which is 5. In the other direction the 5 bytes reserve 5 units today, and the measured size is 1 plus 2, which is 3.

The cost is the second read. For pure ASCII the present reservation is already right, so there the measuring pass buys nothing and adds a linear scan without any allocation. I accept that, since the scan is cheap per character and the returned strings are no longer oversized for the other texts. A library may still round a requested capacity up, so I promise a reservation of the measured size rather than a capacity of exactly that value.

Nothing changes for callers except the spare capacity of the strings they receive; the signatures of `toUtf8`, `fromUtf8`, `toWtf8` and `fromWtf8` are untouched. Tests should compare contents and not capacity, because capacity depends on the library. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate at the end of the text with and without `keepSurrogates`, and a truncated UTF-8 sequence in front of an ASCII letter. A text long enough to leave the small-string buffer should be among them.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for `c`.
+constexpr std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +37,11 @@
   }
 }
 
+// The number of units that appendUtf16 writes for `c`.
+constexpr std::size_t utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -36,11 +52,10 @@
   }
 }
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, or with `keepSurrogates` its own
-// three-byte form.
-std::string encode(std::u16string_view text, bool keepSurrogates) {
-  std::string out;
-  out.reserve(text.size());
+// Hands the characters of UTF-16 text to `sink` in order; a lone surrogate comes as U+FFFD, or
+// with `keepSurrogates` as itself.
+template <typename Sink>
+void readUtf16(std::u16string_view text, bool keepSurrogates, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -50,21 +65,32 @@
     } else if (c >= 0xD800 && c < 0xE000 && !keepSurrogates) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
+}
+
+// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, or with `keepSurrogates` its own
+// three-byte form. The text is read twice, to measure the result and then to write it, so that
+// the string does not grow on the way.
+std::string encode(std::u16string_view text, bool keepSurrogates) {
+  std::size_t size = 0;
+  readUtf16(text, keepSurrogates, [&size](char32_t c) { size += utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  readUtf16(text, keepSurrogates, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
-// UTF-8 to UTF-16; with `keepSurrogates` the three-byte form of a surrogate is read as that
-// unit instead of as a broken sequence.
-std::u16string decode(std::string_view text, bool keepSurrogates) {
-  std::u16string out;
-  out.reserve(text.size());
+// Hands the characters of UTF-8 text to `sink` in order, with U+FFFD for a broken sequence;
+// with `keepSurrogates` the three-byte form of a surrogate is read as that unit instead of as
+// a broken sequence.
+template <typename Sink>
+void readUtf8(std::string_view text, bool keepSurrogates, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -104,9 +130,19 @@
     }
     // A broken sequence gives one U+FFFD for its longest well-formed start (at least the lead
     // byte); the byte that broke it is read again on its own.
-    appendUtf16(out, complete ? c : kReplacement);
+    sink(complete ? c : kReplacement);
     i = next;
   }
+}
+
+// UTF-8 to UTF-16, with `keepSurrogates` as in readUtf8. Measured first and then written, like
+// encode, so that the string holds no room for units that never come.
+std::u16string decode(std::string_view text, bool keepSurrogates) {
+  std::size_t size = 0;
+  readUtf8(text, keepSurrogates, [&size](char32_t c) { size += utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  readUtf8(text, keepSurrogates, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
